The field table tests leave much of what a row can carry unchecked. The per-kind test wires rows without handlers, so a kind that dropped the form's key-up, exit or click handler would pass. Also wanted are checks of:

- a row's own limit in the kinds that lack one, and Date ignoring it
- the default limits
- handlers given through box lists and names
- thousands points removed on exit
- the comma-clearing click for Money, Decimal and PercentAsMoney
- a wrong name leaving the rows on both sides of it unwired, including a name found only outside the form's children

Existing checks must stay.

The per-kind test is the broadest one here, because it runs one body over a row of data for each situation. Its weak point is the wiring line, which passes `frame::FieldRow(box, kind, limit)` and nothing else. A row can also carry `FieldHandlers`, and the header promises that each of those runs after the kind's handler of the same event. With no handlers in the row, the body can only look at the box's text and limit.

That matters because the kinds are separate wirings. If one of them formatted its text after the form's exit handler had run, a form recomputing a total on exit would read the unformatted value. The assertions on `whileIn` and `shown` would still hold, since they read the box once everything has settled.

I therefore put the handlers into the existing body instead of writing a parallel test. The data already states what the text is while the clerk is in the box and after she leaves, and those are exactly the two values the form's key-up and exit handlers should see. A second table with the same inputs would have to be kept in step with this one for no gain.

Take the free text row with limit 5 and `abcdefg` typed. Under the present lines the test compares the box with `ABCDE` before and after leaving, and stops there. Under the new lines the key-up handler must also have seen `ABCDE` at the last release, the exit handler must have recorded a list holding just `ABCDE`, and one click afterwards must bring the click count from 0 to 1.

A row that types nothing still works for the key-up check, because the body presses End before typing and that release reaches the handler too. I compare only the last value seen, not the number of releases, since typed lengths differ from row to row. The check also comes before the Tab, so it does not matter in which box the Tab key comes up. For the exit I keep a list, so that a handler running twice fails as well.

The limit column has a related gap. The comment above the data says that limit 0 leaves the kind's own limit, but `defaultLimit` is public and the body does not ask it. I compare it with `limitOnEntry` whenever the row gives 0. The expected number is already in the data, so no second list of defaults is needed.

For limits given by the row, I add the kinds that had no such case. The decimal kinds all get limit 4 with `1,234` typed: the comma takes one of the four places, so the box holds `1,23` and leaves as `1,23`. I choose that input deliberately, because two decimals are already present and the result does not lean on how a kind completes or places a missing comma. `LawNumberComma` with `12,67` stops at `12,6` and rounds to `13`.

Date is the exception. The header says its limit is always 10, so a row asking for 4 must still accept a whole date. The new row types `01022005` with limit 4 and expects a limit of 10 and `01/02/2005`. Without it, someone tidying the limit handling could let Date follow the row like the others, and a form passing a stray limit would cut its dates.

The `pointsRemovedOnExit` option needs a test of its own, with start texts that contain points. I add digits to a grouped value: `1.234.567,8` followed by `9` must leave as `1.234.567,89`, and `1.000` followed by `5` in a `ShownCount` box must leave as `10.005`. The second is the more telling case, because that kind keeps its points while it has the focus. Kinds that probably strip the points on entry would give the same text without the option, so for them the rows guard the result and not the option's necessity. I do not assert the text inside the box there, since that is not what the option is about. Each case also enters and leaves a second time without typing, because a removal that damaged the comma or the grouping would show on the next visit.

Some of those rows need a limit of their own. In a law number box the text `1.234` already has five characters, which is that kind's default limit, so whether the extra digit fits would depend on when the points go. With a limit of 7, or 8 where a comma is typed, the digit fits either way and the expected text follows from the option alone.

The comma flag test wires both boxes as `Percent`. The flag belongs to the number boxes in general, so I feed the kind in as data and run the same steps for `Money`, `Decimal`, `Percent` and `PercentAsMoney`. The steps do not change: the box with `clickClearsComma` ends with `gVirgulaDigitada` false, and the box without it keeps the flag.

Handlers can also arrive through `fieldRows` or through a row that names its box, and those paths deserve a direct check. One exit handler shared by two `Count` boxes records the text of both boxes each time it runs. Leaving the first after `1234` gives `1.234` and an empty text, and leaving the second after `5678` gives `1.234` and `5.678`. The named free text box records `A` and then `AB`. I move with `focusInto` there, so that no Tab release adds an entry to the key-up list.

The wrong-name test has a good row only before the bad one. Wiring that skipped the bad row, went on to the next and threw at the end would wire a later row unnoticed. I put a good row on each side, both with handlers and both kinds `Count`, and require that each box takes `a1` unfiltered, that its limit is still 0 and that no handler has run. Two more names join the data: the form's own name, and a text box that lives in another window. Both must be refused because the lookup covers only the children of the form, and the second would catch a search over the whole application.

The remaining risk is lifetime, since the handlers capture locals while the window lives until `cleanup`. The existing handler test already ends with a click into a wired box, and `FieldFocus` documents that a form closing with the focus in a field is no field move, so no exit handler should run after the locals are gone. No production code changes, and the existing assertions stay, with the `a1` check now applied to two boxes.

@@ -3,9 +3,10 @@
  * box to its kind. A row names a box by pointer or by name, with a kind, a limit and optional
  * FieldHandlers. Each slot gets a new environment that answers unscripted Ok boxes and a shown
  * TableWindow whose focus is parked in txtFim before wiring. The tests check the limit in force on
- * entry, the text while typing and after tabbing out, the form's handlers running after the
- * kind's, the click options, rows built from lists and names, and a bad name throwing before any
- * row is wired.
+ * entry (the kind's default or the row's own), the text while typing and after tabbing out, the
+ * form's handlers running after the kind's in every kind, the click options, the thousands points
+ * removed on exit, rows and handlers given through lists and names, and a bad name throwing before
+ * any row is wired, whether the row stands before or after it.
  */
 #include "frame/FieldTable.h"
 #include "frame/Globals.h"
@@ -69,6 +70,10 @@
     void eachKindTypedAndLeft_data();
     void eachKindTypedAndLeft();
     void ownHandlersRunAfterTheKind();
+    void ownHandlersOfListsAndNames();
+    void pointsRemovedOnExit_data();
+    void pointsRemovedOnExit();
+    void clickClearsTheCommaFlag_data();
     void clickClearsTheCommaFlag();
     void freeTextClickMaySelectNothing();
     void rowsByNameAndArrays();
@@ -104,7 +109,8 @@
 // limit 0 leaves the kind's own limit (count gets 7; a count row with 4 gets 4). start is set
 // before entry, and typed is sent at the end of the text. limitOnEntry is maxLength after entry,
 // whileIn the text before leaving, and shown the text after tabbing out. For example, in "count
-// limit 7", 123456789 keeps 1234567 and leaves as 1.234.567.
+// limit 7", 123456789 keeps 1234567 and leaves as 1.234.567. The form's own handlers must see the
+// same two texts: whileIn at the last key release, shown on leaving.
 void TestFieldTable::eachKindTypedAndLeft_data()
 {
     QTest::addColumn<FieldKind>("kind");
@@ -178,6 +184,27 @@
                                << QString::fromUtf8("A´B-C:D") << QString::fromUtf8("A´B-C:D");
     QTest::newRow("free text own limit") << FieldKind::FreeText << 5 << QString() << QStringLiteral("abcdefg") << 5
                                          << QStringLiteral("ABCDE") << QStringLiteral("ABCDE");
+    // The row's own limit replaces the default in the other kinds too; a comma takes one place of
+    // it.
+    QTest::newRow("shown count own limit") << FieldKind::ShownCount << 2 << QString() << QStringLiteral("123") << 2
+                                           << QStringLiteral("12") << QStringLiteral("12");
+    QTest::newRow("law number own limit") << FieldKind::LawNumber << 3 << QString() << QStringLiteral("1234") << 3
+                                          << QStringLiteral("123") << QStringLiteral("123");
+    QTest::newRow("law number with a comma own limit") << FieldKind::LawNumberComma << 4 << QString()
+                                                       << QStringLiteral("12,67") << 4 << QStringLiteral("12,6")
+                                                       << QStringLiteral("13");
+    QTest::newRow("money own limit") << FieldKind::Money << 4 << QString() << QStringLiteral("1,234") << 4
+                                     << QStringLiteral("1,23") << QStringLiteral("1,23");
+    QTest::newRow("decimal own limit") << FieldKind::Decimal << 4 << QString() << QStringLiteral("1,234") << 4
+                                       << QStringLiteral("1,23") << QStringLiteral("1,23");
+    QTest::newRow("percent own limit") << FieldKind::Percent << 4 << QString() << QStringLiteral("1,234") << 4
+                                       << QStringLiteral("1,23") << QStringLiteral("1,23");
+    QTest::newRow("percent as money own limit") << FieldKind::PercentAsMoney << 4 << QString()
+                                                << QStringLiteral("1,234") << 4 << QStringLiteral("1,23")
+                                                << QStringLiteral("1,23");
+    // Date is the exception: its limit is always 10, so the 4 of the row cuts nothing.
+    QTest::newRow("date ignores a limit") << FieldKind::Date << 4 << QString() << QStringLiteral("01022005") << 10
+                                          << QStringLiteral("01/02/2005") << QStringLiteral("01/02/2005");
 }
 
 void TestFieldTable::eachKindTypedAndLeft()
@@ -191,9 +218,20 @@
     QFETCH(QString, shown);
 
     TextBox* box = m_window->txtCampo;
+    // A row that gives no limit gets the one defaultLimit tells for its kind.
+    if (limit == 0) {
+        QCOMPARE(frame::defaultLimit(kind), limitOnEntry);
+    }
+    QString seenOnKeyUp;
+    QStringList seenOnExit;
+    int clicks = 0;
+    frame::FieldHandlers handlers;
+    handlers.keyUp = [&] { seenOnKeyUp = box->text(); };
+    handlers.lostFocus = [&] { seenOnExit << box->text(); };
+    handlers.click = [&] { ++clicks; };
     // The focus is still in txtFim here, so the focusInto below is the box's first entry after
     // wiring.
-    frame::wireFieldTable(m_window.get(), {frame::FieldRow(box, kind, limit)});
+    frame::wireFieldTable(m_window.get(), {frame::FieldRow(box, kind, limit, handlers)});
     // Set after wiring and before entry, so the kind's entry handling sees the start text.
     box->setText(start);
     QVERIFY(testing::focusInto(box));
@@ -204,9 +242,18 @@
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClicks(box, typed);
     QCOMPARE(box->text(), whileIn);
+    // The last release (End's own when nothing is typed) reached the form's handler after the
+    // kind was done with the text.
+    QCOMPARE(seenOnKeyUp, whileIn);
+    QCOMPARE(seenOnExit, QStringList());
     // Leaving runs the kind's exit formatting, which shown then checks.
     QVERIFY(testing::tabOut());
     QCOMPARE(box->text(), shown);
+    // The form's exit handler ran once, and on the formatted text.
+    QCOMPARE(seenOnExit, QStringList{shown});
+    QCOMPARE(clicks, 0);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
 }
 
 void TestFieldTable::ownHandlersRunAfterTheKind()
@@ -244,13 +291,102 @@
     QCOMPARE(clicks, QStringList{QStringLiteral("7,00")});
 }
 
+void TestFieldTable::ownHandlersOfListsAndNames()
+{
+    // The shared handler does not know which box was left, so it records the text of both.
+    QStringList seenOnExit;
+    frame::FieldHandlers shared;
+    shared.lostFocus = [&] { seenOnExit << m_window->txtCampo->text() << m_window->txtOutro->text(); };
+    QStringList seenOnKeyUp;
+    frame::FieldHandlers named;
+    named.keyUp = [&] { seenOnKeyUp << m_window->txtFim->text(); };
+
+    frame::FieldTable table =
+        frame::fieldRows({m_window->txtCampo, m_window->txtOutro}, FieldKind::Count, 0, shared);
+    table << frame::FieldRow(QStringLiteral("txtFim"), FieldKind::FreeText, 0, named);
+    frame::wireFieldTable(m_window.get(), table);
+
+    // focusInto moves from box to box, so that no Tab release adds to seenOnKeyUp.
+    QVERIFY(testing::focusInto(m_window->txtCampo));
+    QTest::keyClicks(m_window->txtCampo, QStringLiteral("1234"));
+    QVERIFY(testing::focusInto(m_window->txtOutro));
+    QCOMPARE(seenOnExit, (QStringList{QStringLiteral("1.234"), QString()}));
+    QTest::keyClicks(m_window->txtOutro, QStringLiteral("5678"));
+    QVERIFY(testing::focusInto(m_window->txtFim));
+    // Each box of the list ran the handler once, after its own formatting.
+    QCOMPARE(seenOnExit, (QStringList{QStringLiteral("1.234"), QString(), QStringLiteral("1.234"),
+                                      QStringLiteral("5.678")}));
+
+    QTest::keyClicks(m_window->txtFim, QStringLiteral("ab"));
+    QCOMPARE(seenOnKeyUp, (QStringList{QStringLiteral("A"), QStringLiteral("AB")}));
+}
+
+// Each start text holds thousands points, and typed goes to its end. The limits given leave room
+// for the typed characters whether or not the points still stand in the box.
+void TestFieldTable::pointsRemovedOnExit_data()
+{
+    QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("count") << FieldKind::Count << 0 << QStringLiteral("1.000") << QStringLiteral("5")
+                           << QStringLiteral("10.005");
+    // ShownCount keeps its points while it has the focus, so here they are still there on exit.
+    QTest::newRow("shown count") << FieldKind::ShownCount << 7 << QStringLiteral("1.000") << QStringLiteral("5")
+                                 << QStringLiteral("10.005");
+    QTest::newRow("law number") << FieldKind::LawNumber << 7 << QStringLiteral("1.234") << QStringLiteral("5")
+                                << QStringLiteral("12.345");
+    QTest::newRow("law number with a comma") << FieldKind::LawNumberComma << 8 << QStringLiteral("1.234")
+                                             << QStringLiteral(",6") << QStringLiteral("1.235");
+    QTest::newRow("money") << FieldKind::Money << 0 << QStringLiteral("1.234,5") << QStringLiteral("6")
+                           << QStringLiteral("1.234,56");
+    QTest::newRow("money two points") << FieldKind::Money << 0 << QStringLiteral("1.234.567,8")
+                                      << QStringLiteral("9") << QStringLiteral("1.234.567,89");
+}
+
+void TestFieldTable::pointsRemovedOnExit()
+{
+    QFETCH(FieldKind, kind);
+    QFETCH(int, limit);
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    TextBox* box = m_window->txtCampo;
+    frame::wireFieldTable(m_window.get(), {frame::FieldRow(box, kind, limit,
+                                                           frame::FieldHandlers{.pointsRemovedOnExit = true})});
+    box->setText(start);
+    QVERIFY(testing::focusInto(box));
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, typed);
+    QVERIFY(testing::tabOut());
+    QCOMPARE(box->text(), shown);
+
+    // A second visit with nothing typed leaves the value as it was.
+    QVERIFY(testing::focusInto(box));
+    QVERIFY(testing::tabOut());
+    QCOMPARE(box->text(), shown);
+}
+
+void TestFieldTable::clickClearsTheCommaFlag_data()
+{
+    QTest::addColumn<FieldKind>("kind");
+    QTest::newRow("money") << FieldKind::Money;
+    QTest::newRow("decimal") << FieldKind::Decimal;
+    QTest::newRow("percent") << FieldKind::Percent;
+    QTest::newRow("percent as money") << FieldKind::PercentAsMoney;
+}
+
 void TestFieldTable::clickClearsTheCommaFlag()
 {
+    QFETCH(FieldKind, kind);
     // The designated initializer sets only clickClearsComma; the second row has default handlers.
     frame::wireFieldTable(m_window.get(),
-                          {frame::FieldRow(m_window->txtCampo, FieldKind::Percent, 0,
+                          {frame::FieldRow(m_window->txtCampo, kind, 0,
                                            frame::FieldHandlers{.clickClearsComma = true}),
-                           frame::FieldRow(m_window->txtOutro, FieldKind::Percent)});
+                           frame::FieldRow(m_window->txtOutro, kind)});
     QVERIFY(testing::focusInto(m_window->txtCampo));
     // Typing "1," sets gVirgulaDigitada, which the click then clears in this box only.
     QTest::keyClicks(m_window->txtCampo, QStringLiteral("1,"));
@@ -305,10 +441,13 @@
 
 void TestFieldTable::wrongNameWiresNothing_data()
 {
-    // "missing" names no child; the other name is given to the layout, a child that is no TextBox.
+    // "missing" names nothing at all; "not a text box" is the name given to the layout, a child
+    // that is no TextBox. The last two names exist, but not among the children of the form.
     QTest::addColumn<QString>("name");
     QTest::newRow("missing") << QStringLiteral("txtNaoExiste");
     QTest::newRow("not a text box") << QStringLiteral("frmTabela_layout");
+    QTest::newRow("the form itself") << QStringLiteral("frmTabela");
+    QTest::newRow("box of another window") << QStringLiteral("txtDeFora");
 }
 
 void TestFieldTable::wrongNameWiresNothing()
@@ -316,8 +455,19 @@
     QFETCH(QString, name);
     // Renamed in every row, so the "not a text box" row finds the layout under that name.
     m_window->layout()->setObjectName(QStringLiteral("frmTabela_layout"));
-    const frame::FieldTable table = {frame::FieldRow(m_window->txtCampo, FieldKind::Count),
-                                     frame::FieldRow(name, FieldKind::Count)};
+    // Made in every row too: a real TextBox, but under another window.
+    QWidget otherWindow;
+    auto* outside = new TextBox(&otherWindow);
+    outside->setObjectName(QStringLiteral("txtDeFora"));
+
+    int handled = 0;
+    frame::FieldHandlers handlers;
+    handlers.keyUp = [&] { ++handled; };
+    handlers.lostFocus = [&] { ++handled; };
+    // A good row on each side of the wrong one.
+    const frame::FieldTable table = {frame::FieldRow(m_window->txtCampo, FieldKind::Count, 0, handlers),
+                                     frame::FieldRow(name, FieldKind::Count),
+                                     frame::FieldRow(m_window->txtOutro, FieldKind::Count, 0, handlers)};
     // The first call checks the exception type; the second, in try, checks that its message
     // contains the bad name.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, frame::wireFieldTable(m_window.get(), table));
@@ -326,12 +476,18 @@
     } catch (const std::logic_error& e) {
         QVERIFY(QString::fromStdString(e.what()).contains(name));
     }
-    // The good row before the wrong one was not wired: letters still go in.
-    QVERIFY(testing::focusInto(m_window->txtCampo));
-    // "a1" kept whole shows that no Count filter was attached to txtCampo, although its row came
-    // first.
-    QTest::keyClicks(m_window->txtCampo, QStringLiteral("a1"));
-    QCOMPARE(m_window->txtCampo->text(), QStringLiteral("a1"));
+    // Neither good row was wired, the one before the wrong name nor the one after it.
+    for (TextBox* box : {m_window->txtCampo, m_window->txtOutro}) {
+        QVERIFY(testing::focusInto(box));
+        // No limit came with the entry, and "a1" kept whole shows that no Count filter was
+        // attached.
+        QCOMPARE(box->maxLength(), 0);
+        QTest::keyClicks(box, QStringLiteral("a1"));
+        QCOMPARE(box->text(), QStringLiteral("a1"));
+    }
+    // The keys typed and the move out of txtCampo ran none of the form's handlers.
+    QVERIFY(testing::focusInto(m_window->txtFim));
+    QCOMPARE(handled, 0);
 }
 
 QTEST_MAIN(TestFieldTable)
